When memory runs out while the RPC server is taking in a new connection, the failure is not contained. Recording the accepted socket, or listing its already running client thread, can throw on the accept thread and bring the whole node down. Such a failure should cost only that connection: it is closed unanswered, the reason goes to stderr, and the server keeps accepting.

Taking in a connection has two bookkeeping steps that allocate memory outside any try block. The accept loop calls `activeClients_.insert(client)` under `clientSetMutex_`, and `StartClientThread` calls `clientThreads_.push_back(std::move(entry))` after the worker is already running. If either throws `std::bad_alloc`, the exception leaves the loop that serves the listener. That loop runs on its own accept thread, so an uncaught exception ends in `std::terminate`. The existing catch in `StartClientThread` shows the intended policy, which is to drop the connection and go on, but it covers only the creation of the flag and of the thread.

The second step cannot be fixed by widening the try block. By the time `push_back` fails, the worker owns the socket, and `entry` holds a joinable `std::thread` whose destructor would itself terminate the process. Joining it there would block accepting for as long as that client takes. I prefer to get the list entry first, in a local one-element list, and to start the thread inside it. After that, `splice` moves the node into `clientThreads_` without allocating. Every allocation then happens while no thread owns the connection, so the existing cleanup is correct for all of them.

For the set, a failed single-element insert leaves `activeClients_` as it was, so there is no slot to give back. The connection must not be served unrecorded, because `Stop` relies on the set to shut sockets down. I therefore treat it like a connection over the limit and send it down the same close-and-continue path. The message matters as well: the present catch builds a `std::string` before writing, which can throw again when memory is short. Writing the pieces straight to `std::cerr` avoids that. The text of the worker-failure message stays the same, at the small price that another thread's output may land between its pieces.

Take `maxClients` at 32 with 5 clients active. If the insert throws today, the process ends; with the change `drop` becomes true, the socket is closed, and the set still holds 5. If instead the insert succeeds and the list entry cannot be allocated, the present code has a running thread that it cannot store, and it terminates. With the change the failure comes before the thread exists, so the socket is erased from the set, the count returns from 6 to 5, and the socket is closed. With 32 clients active, the next one is still refused silently, as now.

A test needs an allocator that fails on demand, since ordinary requests do not reach these paths. It should pin down that after one failure at either step the client gets no reply, `ActiveClientCount` and `ClientThreadCount` are back at their earlier values, and a following request is answered. `CloseSocket` also touches the socket registry, and whether that can allocate still has to be checked.

@@ -170,13 +170,18 @@
         }
 
         ReapClients();
-        bool full = false;
-        {
+        bool drop = false;
+        try {
             std::lock_guard lock(clientSetMutex_);
-            full = activeClients_.size() >= options_.maxClients;
-            if (!full) activeClients_.insert(client);
-        }
-        if (full) {
+            drop = activeClients_.size() >= options_.maxClients;
+            if (!drop) activeClients_.insert(client);
+        } catch (const std::exception& e) {
+            // A connection missing from the set could not be ended by a stop, so it is dropped like one too many.
+            // Written in pieces: building one string could fail for the same lack of memory.
+            std::cerr << "RPC client closed before its worker started: " << e.what() << "\n";
+            drop = true;
+        }
+        if (drop) {
             int refused = client;
             CloseSocket(refused);
             continue;
@@ -187,13 +192,17 @@
 }
 
 void RPCServer::StartClientThread(int socket) {
-    ClientThread entry;
+    // The list entry is allocated before the thread starts: a running thread that could not be listed could
+    // neither be joined later nor be given up here.
+    std::list<ClientThread> started;
     try {
+        ClientThread& entry = started.emplace_back();
         entry.done = std::make_shared<std::atomic<bool>>(false);
         entry.thread = std::thread(&RPCServer::HandleClient, this, socket, entry.done);
     } catch (const std::exception& e) {
-        // No thread owns the connection: give its slot back and drop it unanswered.
-        std::cerr << std::string("RPC client closed after worker failure: ") + e.what() + "\n";
+        // No thread owns the connection: give its slot back and drop it unanswered. The message is written in
+        // pieces, because building one string could fail for the same lack of memory.
+        std::cerr << "RPC client closed after worker failure: " << e.what() << "\n";
         {
             std::lock_guard lock(clientSetMutex_);
             activeClients_.erase(socket);
@@ -201,8 +210,9 @@
         CloseSocket(socket);
         return;
     }
+    // Moves the entry over without allocating.
     std::lock_guard lock(threadListMutex_);
-    clientThreads_.push_back(std::move(entry));
+    clientThreads_.splice(clientThreads_.end(), started);
 }
 
 void RPCServer::HandleClient(int socket, const std::shared_ptr<std::atomic<bool>>& done) {
